The tracing stage tests only look at a category's record after a single completion on a store that holds no record yet. In that situation the best and the latest time are the same number with the same date, so nothing shows that the game keeps them apart. We want coverage for finishing a category that already has a record from earlier days, both with a faster stored best and with a slower one. The dates and another category's record should be covered too, because a player's best time must not be lost silently. Existing checks must stay as strict as they are.

The helper `expectRecord` takes one number, `seconds`, and treats it as both the best and the latest time of a category. It compares `kBestTime` with `seconds`, then requires `kSaveTime` to equal the best time and the `kSaveLastTime` text to equal the `kSaveBestTime` text. Both date keys must hold `kDate`. That is a correct description of a category's first completion or of one that beats the stored best, but not of a slower one.

The need comes from that shape. A record consists of six keys because the best and the latest completion are separate facts, each with its own time and date. While the two always coincide, a game that overwrote the best time on every completion would satisfy these checks, and so would one that wrote the latest time into the wrong keys. A player would notice either fault on their first completion slower than their best.

A concrete input shows the limit. Suppose the store holds a best time of 0.5 seconds and the new completion takes 10 seconds. The right result is 0.5 under `kBestTime` and 10 under `kSaveTime`. The present helper cannot accept that: whichever number is passed as `seconds`, its equality between `kSaveTime` and the best time compares 10 with 0.5 and fails. The expectation therefore has to carry two times before any such case can be written.

I describe the expectation with a small struct, `Record`, that holds the best time, the latest time and a date for each. Four loose parameters would also work, but two adjacent floats followed by two adjacent strings are easy to swap at a call. The struct also serves a second purpose, because the same value can be written into the store before a run and compared afterwards. That makes "this record is unchanged" a direct statement in the test.

The existing callers still mean a first completion, so `firstRecord` builds that case from one number: both times are `seconds` and both dates are `kDate`. For a completion of 10 seconds, the old and the new helper both expect 10 under the two float keys, "00:00:10" under the two time texts and "5/3/2021" under the two date keys. The stage table and the whole-category test therefore ask for what they ask for today.

One detail of strictness needs care. The present helper compares `kSaveTime` with the best time exactly, while the comparison with `seconds` allows 1e-4. If I only compared each float with its own expected value, a tiny difference between the two stored floats would slip through on a first completion. I keep the exact comparison whenever the expected best and latest times are equal, and use the tolerance of 1e-4 for each float against its expectation in every case.

The time texts are checked against the floats that were actually stored, as the best text already is. `kSaveBestTime` has to be the display of the stored best, and `kSaveLastTime` the display of the stored latest. When both floats are equal, this implies the equality of the two texts that the helper demands now. When they differ, each text is tied to its own float, so a mix-up between the two pairs becomes visible.

There are two ways to obtain an earlier record. One is to play the stage twice and shift the second script by some frames with the `delayed` helper. That costs a further program run per case, and it gives both completions the same date, because `play` always passes the same one. The dates are half of what I want to check, so I prefer to store the earlier record directly. The fixture already does this for the sharing switch through `SettingsStore`.

`storeRecord` writes all six keys, with the texts derived from the floats by the same display functions that the checks use. A consistent record matters here, because a record with floats but no texts is not what a finished session leaves behind. The store object goes out of scope at the end of the function, and its destructor commits and waits for the save, so the file is complete before the program starts.

The test uses two stored records. The quick one has a best of 0.5 seconds, shown as "00:00:00", and a latest time of 90 seconds, shown as "00:01:30". The slow one has a best of 3725 seconds, shown as "01:02:05", and a latest time of 4000 seconds, shown as "01:06:40". Their dates, 1/2/2021 and 9/2/2021, differ from each other and from `kDate`. A date that stays, moves or is replaced can therefore be told apart.

Take a completion of 10 seconds again. After the quick record, I expect the best to remain 0.5 with the date 1/2/2021, while the latest becomes 10 with the date 5/3/2021. After the slow record, I expect both times to be 10 and both dates to be 5/3/2021. The comments on the record keys describe `kSaveTime` as the latest time. The rule that only a faster time replaces the best follows from the meaning of a best time, and the program probably compares the two floats to decide it.

Both cases depend on the scripted time lying between the two stored bests. I do not want to write a script's duration into the test as a literal, since a revised script would make it wrong. The test takes the time from the script's last move, as the stage table does, and asserts first that it is above 0.5 and below 3725 seconds. If a script ever leaves that range, the failure names the broken assumption instead of an odd record.

I use the two recording stages that the stage table already plays alone, one for "Straight" and one for "Curves". Each run also stores the same earlier record under the other category and expects it back unchanged. This pins down that the completion is filed under its own category. I also expect exactly twelve stored settings at the end, six per category, so a record written under some unintended key shows up as well.

Each combination starts from an emptied data folder, since otherwise the record from the previous combination would still be in the store. The trace text names the scene and the stored best, so a failure identifies its case. The remaining uncertainty is whether the third "Straight" stage behaves like the "Curves" one while "Sharing" is absent, because the table plays it with that switch stored as 0. The record itself should not depend on the switch, so I leave it absent for both stages.

@@ -74,6 +74,26 @@
 // The screens the shape variants' scripts are written for.
 constexpr const char* kSize16x9 = "1920x1080";
 
+// What a category's six record keys hold: the best and the latest time in
+// seconds, each with the date it was made on.
+struct Record {
+    float best = 0.0f;
+    float latest = 0.0f;
+    std::string bestDate;
+    std::string latestDate;
+};
+
+// The record that one completion of `seconds`, made in a run, leaves where
+// there was none.
+Record firstRecord(float seconds) {
+    return {seconds, seconds, kDate, kDate};
+}
+
+// A time as the stored display strings spell it.
+std::string shown(float seconds) {
+    return records::timeDisplay(records::splitTime(seconds));
+}
+
 class TracingStages : public GameSession {
 protected:
     GameRun trace(const std::string& stage, const std::string& size = kSize16x9) {
@@ -81,15 +101,26 @@
         EXPECT_GT(script.lastMove, 0) << stage << ": the script moves no finger";
         return play(stage, script.text, script.lastFrame + kFinaleFrames, {"--size", size});
     }
+    // Leaves `record` in the store, as an earlier session would.
+    void storeRecord(const std::string& category, const Record& record) {
+        engine::SettingsStore store(data() / "settings.db");
+        const auto key = [&](std::string_view sfx) { return records::recordKey(category, sfx); };
+        store.setFloat(key(suffix::kBestTime), record.best);
+        store.setFloat(key(suffix::kSaveTime), record.latest);
+        store.setString(key(suffix::kSaveBestTime), shown(record.best));
+        store.setString(key(suffix::kSaveBestDate), record.bestDate);
+        store.setString(key(suffix::kSaveLastTime), shown(record.latest));
+        store.setString(key(suffix::kSaveLastDate), record.latestDate);
+    }
     void storeSharing(int value) {
         engine::SettingsStore store(data() / "settings.db");
         store.setInt(records::kSharing, value);
     }
 };
 
-// The six record keys of `stage` hold one completion of `seconds`, as both
-// the best and the latest time.
-void expectRecord(const GameRun& run, const std::string& stage, float seconds) {
+// The six record keys of `stage` hold `expected`, the display strings
+// agreeing with the times stored beside them.
+void expectRecord(const GameRun& run, const std::string& stage, const Record& expected) {
     const json& s = run.settings;
     const auto key = [&](std::string_view sfx) { return records::recordKey(stage, sfx); };
     for (std::string_view sfx :
@@ -98,13 +129,16 @@
         ASSERT_TRUE(s.contains(key(sfx))) << key(sfx) << " missing from " << s.dump(1);
     }
     const float best = s[key(suffix::kBestTime)]["value"].get<float>();
-    EXPECT_NEAR(best, seconds, 1e-4f);
-    EXPECT_EQ(s[key(suffix::kSaveTime)]["value"].get<float>(), best);
-    EXPECT_EQ(s[key(suffix::kSaveBestTime)]["value"],
-              records::timeDisplay(records::splitTime(best)));
-    EXPECT_EQ(s[key(suffix::kSaveLastTime)]["value"], s[key(suffix::kSaveBestTime)]["value"]);
-    EXPECT_EQ(s[key(suffix::kSaveBestDate)]["value"], kDate);
-    EXPECT_EQ(s[key(suffix::kSaveLastDate)]["value"], kDate);
+    const float latest = s[key(suffix::kSaveTime)]["value"].get<float>();
+    EXPECT_NEAR(best, expected.best, 1e-4f);
+    EXPECT_NEAR(latest, expected.latest, 1e-4f);
+    if (expected.best == expected.latest) {
+        EXPECT_EQ(latest, best);  // one completion, stored twice
+    }
+    EXPECT_EQ(s[key(suffix::kSaveBestTime)]["value"], shown(best));
+    EXPECT_EQ(s[key(suffix::kSaveLastTime)]["value"], shown(latest));
+    EXPECT_EQ(s[key(suffix::kSaveBestDate)]["value"], expected.bestDate);
+    EXPECT_EQ(s[key(suffix::kSaveLastDate)]["value"], expected.latestDate);
 }
 
 TEST_F(TracingStages, EachStageLeadsToTheNextAndTheLastRecordsTheCategory) {
@@ -139,7 +173,8 @@
         if (c.record) {
             // Played alone, the category's timer never started: the time
             // counts from the start of the run.
-            expectRecord(run, c.record, static_cast<float>(shippedScript(c.scene).lastMove) / 60);
+            const float seconds = static_cast<float>(shippedScript(c.scene).lastMove) / 60;
+            expectRecord(run, c.record, firstRecord(seconds));
         }
         const std::size_t stored = (c.record ? 6u : 0u) + (c.sharing ? 1u : 0u);
         EXPECT_EQ(run.settings.size(), stored) << run.settings.dump(1);
@@ -167,6 +202,45 @@
     EXPECT_EQ((*run.object("Line1"))["active"], true);
     EXPECT_EQ((*run.object("Line2"))["active"], false);
     EXPECT_EQ(run.settings, json::object());
+}
+
+TEST_F(TracingStages, AStoredBestTimeGivesWayOnlyToAFasterCompletion) {
+    struct Case {
+        const char* scene;
+        const char* category;  // the category the scene records
+        const char* other;     // one whose record it leaves alone
+    };
+    const Case cases[] = {
+        {"StageStraight3.16_9", "Straight", "Curves"},
+        {"StageCurve3.16_9", "Curves", "Straight"},
+    };
+    const Record quick = {0.5f, 90.0f, "1/2/2021", "9/2/2021"};
+    const Record slow = {3725.0f, 4000.0f, "1/2/2021", "9/2/2021"};
+    for (const Case& c : cases) {
+        // Played alone, a stage is timed from the start of the run.
+        const float seconds = static_cast<float>(shippedScript(c.scene).lastMove) / 60;
+        ASSERT_GT(seconds, quick.best) << c.scene;
+        ASSERT_LT(seconds, slow.best) << c.scene;
+        for (const Record& stored : {quick, slow}) {
+            SCOPED_TRACE(std::string(c.scene) + " after a best of " + shown(stored.best));
+            fs::remove_all(data());
+            storeRecord(c.category, stored);
+            storeRecord(c.other, stored);
+            const GameRun run = trace(c.scene);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(loggedProblems(run.err), "");
+            // The latest time is always this run's; the best keeps its date
+            // with it.
+            Record expected = firstRecord(seconds);
+            if (stored.best < seconds) {
+                expected.best = stored.best;
+                expected.bestDate = stored.bestDate;
+            }
+            expectRecord(run, c.category, expected);
+            expectRecord(run, c.other, stored);
+            EXPECT_EQ(run.settings.size(), 12u) << run.settings.dump(1);
+        }
+    }
 }
 
 TEST_F(TracingStages, TakeTurnSlideLogsTheTurnAndGoesBackToTheMenu) {
@@ -247,7 +321,8 @@
     const Part& first = parts[0];
     const Part& third = parts[2];
     ASSERT_GT(third.lastMove, first.from);
-    expectRecord(whole, category, static_cast<float>(third.lastMove - first.from) / 60);
+    const float seconds = static_cast<float>(third.lastMove - first.from) / 60;
+    expectRecord(whole, category, firstRecord(seconds));
     EXPECT_EQ(whole.settings[records::taketurnGamesKey(1)]["value"], records::kGamesText);
 }
 
